The dispatch tests check export texts only through a buffer that the caller supplies. A handler call can also export into the largest free plot block and hand back its address through scratchBuffer, and that mode has no test here. Please cover it. The export texts that succeed today should come out identical that way and lie inside the plot area. An export that reads make variables should get them freshly made. A failing export handler should report its error, leave the runtime idle and not spoil the next export.

TVCallArgs offers two ways to receive an export. In the first, the caller passes text and length as a buffer with a capacity, and outLength receives the number of bytes written. In the second, scratchBuffer is set, the runtime takes the largest free plot block at each attempt, and the caller gets the block's address back. The export check in these tests builds its string from buffer.data() and written, so it only covers the first way. If the second way returned a wrong address or a wrong length, these tests would still pass.

The second way deserves its own checks because its buffer does not exist before the call. The comment on scratchBuffer says that the block is taken after make resolution and after any growth of the block. That order is a promise to whoever reads the address afterwards. A table of constant exports cannot show that make resolution happens first, so I also need a handler that reads document variables.

I put the call in a fixture helper, ExportToPlotBlock, next to the existing Call helper, because three tests need it. It sets link, outLength and scratchBuffer and leaves text and length at their defaults, since this mode does not read them. It returns the code of TVCallFunction and copies the text into a std::string straight away. The copy matters because the address points into the runtime's own block, where a later call may reuse or move the memory.

Before copying, the helper checks that the address and the written length stay inside the plot region, from TVRegionStart for TV_REGION_PLOT up to plotAreaSize bytes further. If they do not, it records a failure and returns without reading, so a bad address gives a clear message instead of a crash. I compare the pointers in a plain condition rather than in EXPECT_GE, because gtest would print a const char* as a C string when the check fails. The check does not prove that the block is the largest free one, and I leave it at that.

For the export texts I extend the existing loop instead of copying its table. Inside the branch for code 0, the same handler and link run again through the helper, and the result must equal the same c.text. For the handler that gives 'raw text', the present lines compare "raw text" once, from the caller's buffer. The new lines compare it a second time, from the plot block. Cases that expect another code stay out of the second run: they are probably about a caller's capacity, which this mode ignores. The descUsed check after the branch now covers both calls.

Make resolution needs a new export record whose value is [n, m]. With x = 1, m is 2 and n is 4, so the text must be "4\t2\n", and n must be undefined before the export and 4 after it. Then the init handler that assigns [x, m] = [5 7] runs, and the next export must give "14\t7\n". A stale n would show up as "4\t7\n". I use a row of two values because the export format for matrices, tabs between columns and a line end after each row, is already pinned by the table.

The failure case uses a second new record that calls nofunction. It should give code 121, the code the runtime already gives for an undefined function in an init handler, and the error text should contain the export handler line. I search for "in export handler (" rather than a full line, so the check does not depend on a line number in the document. The descriptor stack must be back at its depth, handlerBusy must be 0 and growCalls must be 0, since an undefined function is no reason to grow the block. A following export of "raw text" shows that the runtime is usable again.

Both records go after the existing exports, so the indices 0 to 2 that the table uses stay valid and the new ones are 3 and 4. I do not add a case where the block has to grow during such an export. How much room that needs in each region still has to be checked, and a guessed size would make the test fragile.

@@ -51,6 +51,8 @@
     "export \"E\" [_xdatatype, _xdata] = typed()\n"
     "export \"P\" _xdata = [1 2; 3 4.5]\n"
     "export \"S\" _xdata = 'raw text'\n"
+    "export \"M\" _xdata = [n, m]\n"          // 3
+    "export \"B\" _xdata = nofunction(1)\n"   // 4
     "watch {x, y} other = 1\n"
     "watch {y} other = 2\n";
 
@@ -82,6 +84,25 @@
     TVCallArgs a = Args(kind, k);
     a.previousFrame = previous;
     return TVCallFunction(&b.tv, a);
+  }
+  // Runs the k-th export handler into the largest free plot block; its code, and on success a copy of the text.
+  int ExportToPlotBlock(int k, int64_t link, std::string* text) {
+    const char* buffer = nullptr;
+    int64_t written = -1;
+    TVCallArgs a = Args(TV_REC_EXPORT, k, "export");
+    a.link = link;
+    a.outLength = &written;
+    a.scratchBuffer = &buffer;
+    const int code = TVCallFunction(&b.tv, a);
+    text->clear();
+    if (code != 0) return code;
+    const char* area = TVRegionStart(b.tv, TV_REGION_PLOT);
+    if (buffer < area || written < 0 || buffer + written > area + b.tv->plotAreaSize) {
+      ADD_FAILURE() << "export " << k << " lies outside the plot area";
+      return code;
+    }
+    text->assign(buffer, size_t(written));
+    return code;
   }
   // The variable's value in the frame: its first element, -1 for an empty value, NaN when undefined.
   double Value(const char* name, int64_t framesBack = 0) {
@@ -306,10 +327,38 @@
     EXPECT_EQ(TVCallFunction(&b.tv, a), c.code) << c.k << " " << b.host.err;
     if (c.code == 0) {
       EXPECT_EQ(std::string(buffer.data(), size_t(written)), c.text) << c.k;
+      std::string scratch;
+      EXPECT_EQ(ExportToPlotBlock(c.k, c.link, &scratch), 0) << c.k << " " << b.host.err;
+      EXPECT_EQ(scratch, c.text) << c.k;
     }
     EXPECT_EQ(b.engine()->descUsed, depth);
   }
   EXPECT_EQ(b.growCalls, 0) << "a short export buffer is no reason to grow the block";
+}
+
+TEST_F(DispatchTest, AnExportIntoAPlotBlockMakesTheVariablesItReads) {
+  std::string text;
+  ASSERT_EQ(Call(TV_REC_INIT, 0), 0) << b.host.err;  // x = 1
+  EXPECT_TRUE(std::isnan(Value("n")));
+  ASSERT_EQ(ExportToPlotBlock(3, -1, &text), 0) << b.host.err;  // [n, m] with m = x + 1, n = m * 2
+  EXPECT_EQ(text, "4\t2\n");
+  EXPECT_EQ(Value("n"), 4);
+  ASSERT_EQ(Call(TV_REC_INIT, 2), 0) << b.host.err;  // [x, m] = [5 7]
+  ASSERT_EQ(ExportToPlotBlock(3, -1, &text), 0) << b.host.err;
+  EXPECT_EQ(text, "14\t7\n");
+}
+
+TEST_F(DispatchTest, AFailedExportIntoAPlotBlockLeavesTheRuntimeReady) {
+  std::string text;
+  b.host.err.clear();
+  const int64_t depth = b.engine()->descUsed;
+  EXPECT_EQ(ExportToPlotBlock(4, -1, &text), 121);
+  EXPECT_NE(b.host.err.find("in export handler ("), std::string::npos) << b.host.err;
+  EXPECT_EQ(b.engine()->descUsed, depth);
+  EXPECT_EQ(b.tv->handlerBusy, 0);
+  EXPECT_EQ(b.growCalls, 0);
+  EXPECT_EQ(ExportToPlotBlock(2, -1, &text), 0) << b.host.err;
+  EXPECT_EQ(text, "raw text");
 }
 
 TEST_F(DispatchTest, WatchHandlersRunWhenAListedVariableIsDefined) {
